A GL call made through the queue runs only at the next flush, so by the time GL raises an error, the code that queued the bad command is long gone. Nothing in the flush says which command was at fault. I want a debugging option, [glcheck:1] in VESK_OPTIONS, that makes a flush with queued commands log GL errors together with the command that raised them, its operands and its position in the queue. Errors already pending when the commands start should be reported as such. Without the option, flushing must behave as it does today.

ztgl_flush uploads the immediate-mode batch, then walks the queue, checks that each command is well formed and passes it to execute. The only fault it recognises is a corrupt queue, which ends in invalid_command. A command with a valid opcode but an operand that GL rejects goes straight through. GL records the error, and the loop moves on to the next command without looking.

Because of the deferral, that error is hard to trace. If a caller asks GL for errors after a flush, the answer covers the whole batch, and a breakpoint in the flush shows a stack with no trace of the writer. The flush loop is the one place that knows which command has just run, so the check belongs there. Checking in the writers would be useless, since they only store words and GL has not seen the command yet.

I make it an option because asking GL for its error after every command can be expensive: some drivers have to synchronise to answer. vesk_option_bool already reads switches from VESK_OPTIONS, and vesk_log is already used here, so a switch named glcheck with a default of 0 fits and needs no new interface. I read it once, in a function-local static, because a flush can happen many times a frame. The consequence is that setting the option after the first flush has no effect in that run.

Blame has to be accurate, or the report is worse than none. Direct wrappers and the batch upload can leave errors pending before the first queued command runs. I therefore take the pending errors after imm_upload and log them as pending before the queued commands. After that, whatever GL reports following execute belongs to the command just run. A draw probably also uploads changed matrices, so an error there is charged to the draw, which is still the right place to start looking.

Reading an error also clears it, and that matters to callers. The direct wrappers flush the queue and then make their GL call, and the error query is one of them. If the check ran on an empty queue, it would swallow an error that a caller is about to ask for, even though there is no command to blame. So I check only when the queue has commands. When it does, the option still takes the errors away from a later query, which is acceptable for a debugging switch that is off by default.

A lost context can report an error forever, so the loop that empties GL's errors needs a limit. I take at most 8 at a time. If the eighth read still returns an error, report_errors returns false and the flush stops checking for the rest of that batch. Otherwise a long queue on a dead context would write 8 lines for each command. The commands themselves still execute, and the next flush with commands tries again.

Take a queue whose first command is BindTexture with target 0x1234 and texture 7, and suppose GL answers with 0x0500. At present the flush executes it, logs nothing and leaves the error pending. With the option on, the log gets "GL error 0x0500 from queued BindTexture 0x1234 0x7 at word 0", and the following commands run as before. Operands are printed as raw hexadecimal words, which suits enums, names and counts. The operand buffer holds 16 of them at 11 characters each, because the longest command is 17 words including its opcode. With the option off, GetError is never called from the flush, and the same input behaves exactly as it does now.

A test would need the option in the environment before the first flush of the process, plus a stand-in GetError in ztgl_fn. It should pin down that an error already pending is not charged to the first command, that a later error names the right command and word, that an empty queue leaves the error alone, and that an endless error yields 8 lines for the flush while every command still runs. The table of command names follows opcode order, just as command_words does, so one case for each GL-calling opcode would also catch a misplaced name.

@@ -5,6 +5,9 @@
  * ztgl_fn and matrix operations go to the emulated stacks. It then empties the queue and calls
  * imm_finish. A writer whose command would not fit flushes first, so queued work can run before
  * the caller's own flush.
+ *
+ * With [glcheck:1] in VESK_OPTIONS, a flush that has commands asks GL for errors after each one
+ * and logs them with the command to blame. This takes the errors away from later queries.
  */
 #include "gfx/ztgl_queue.h"
 
@@ -22,6 +25,14 @@
 // Total words per opcode, the opcode word included; index 0 is 0, which marks that opcode invalid.
 static const uint8_t command_words[ZTGL_OP_COUNT] = {
     0, 2, 3, 3, 2, 2, 2, 4, 5, 2, 7, 17, 1, 2, 17, 7, 1, 1, 5, 4, 4,
+};
+
+// Names for the error check's report, in opcode order like command_words.
+static const char* const command_names[ZTGL_OP_COUNT] = {
+    "",           "ActiveTexture", "BindTexture",  "BlendFunc", "DepthFunc",  "DepthMask",
+    "Disable",    "DrawArrays",    "DrawElements", "Enable",    "Frustum",    "LoadMatrix",
+    "LoadIdentity", "MatrixMode",  "MultMatrix",   "Ortho",     "PopMatrix",  "PushMatrix",
+    "Rotate",     "Scale",         "Translate",
 };
 
 int ztgl_command_words(uint32_t opcode) {
@@ -201,15 +212,45 @@
   }
 }
 
+// Errors taken from GL at a time; a lost context can report one forever.
+static constexpr int ERROR_LIMIT = 8;
+
+// Logs and clears GL's pending errors, blaming the command at w, or whatever ran before the
+// queued commands when w is null. Returns false when the limit was reached.
+static bool report_errors(const uint32_t* w) {
+  for (int i = 0; i < ERROR_LIMIT; i++) {
+    GLenum error = ztgl_fn.GetError();
+    if (error == GL_NO_ERROR) return true;
+    if (!w) {
+      vesk_log("GL error 0x%04x pending before the queued commands\n", error);
+      continue;
+    }
+    // The longest command has 16 operands, each at most 11 characters here.
+    char operands[16 * 11 + 1] = "";
+    int length = 0;
+    for (int k = 1; k < command_words[w[0]]; k++)
+      length += snprintf(operands + length, sizeof(operands) - length, " 0x%x", w[k]);
+    vesk_log("GL error 0x%04x from queued %s%s at word %d\n", error, command_names[w[0]], operands,
+             (int)(w - ztgl_queue.words));
+  }
+  return false;
+}
+
 void ztgl_flush() {
+  // Read once: the option holds for the whole run.
+  static const bool check_errors = vesk_option_bool("glcheck", 0) != 0;
   // Uploaded first so the queued draws find their vertices.
   imm_upload();
+  // With an empty queue, pending errors are left for a caller about to ask for them.
+  bool check = check_errors && ztgl_queue.count > 0;
+  if (check) check = report_errors(nullptr);
   int i = 0;
   while (i < ztgl_queue.count) {
     int n = ztgl_command_words(ztgl_queue.words[i]);
     // A command whose operands run past the end is as corrupt as a bad opcode.
     if (n == 0 || i + n > ztgl_queue.count) invalid_command();
     execute(ztgl_queue.words + i);
+    if (check) check = report_errors(ztgl_queue.words + i);
     i += n;
   }
   ztgl_queue.count = 0;
